The COM port tests never read fewer bytes than are waiting on the line. The Read contract says that bytes beyond the buffer stay queued, but a port that dropped or reordered them would still pass. Please cover short reads on the port pair. What a short Read leaves must stay queued in order for the next Read or ReadByte, ahead of later arrivals. A Read whose buffer fills must return without waiting out its time-out. Discard must drop the leftovers but not what arrives afterwards. The meter's answers depend on this.

The SerialPort interface makes a clear promise about Read: it stores up to buffer.size() bytes, and bytes beyond that size stay queued. The tests on the COM port pair check the content of what arrives, but none of them leaves anything behind. In the round trip, got is created with bytes.size() elements and one Read takes everything. In the time-out test, the port holds 2 bytes and the Read returns 2. In the discard test, 3 bytes are waiting and the buffer has room for 3.

That leaves a plausible class of mistakes undetected. An implementation that fetched everything the driver has, copied what fits and forgot the rest would satisfy all three of those checks. So would one that purged the input at the end of each Read. Code that collects an answer from the meter in pieces would then lose bytes, and the failure would look like a bad line instead of a bad port class.

I want the tests to look at the queue itself as well as at the bytes returned. WaitForInput already asks for the right number, because it calls ClearCommError and compares cbInQue with count, but it keeps that number to itself. I move the query into PendingInput, which returns the count, or std::nullopt when the call fails. WaitForInput then polls through it. Its result is unchanged: a failed query still counts as not there yet, and the loop still sleeps and tries again until the deadline.

Asking the driver is sound here because SystemSerialPort keeps only its handle and its path, so it has no buffer of its own in which leftovers could hide. If 8 bytes have arrived and 3 were read, cbInQue has to be 5. I considered checking only the content of a second Read, which would also catch lost bytes. The count says more directly where the bytes went, though, and it shows a loss at the step that caused it.

Several of the new cases start the same way: the peer writes some bytes, and the test waits until the port holds them. I put that into Deliver, which returns a bool so that the caller can wrap it in ASSERT_TRUE. It waits for bytes.size() pending bytes in total, so it is only right when the queue is empty beforehand, and its comment says so. Where bytes are already waiting, the test writes and waits explicitly with the full total.

The central case is a test of its own. The peer sends 1 to 8, and a Read into a buffer of 3 must give 1, 2, 3 and leave 5 pending. A ReadByte must then give 4 and leave 4 pending. The peer adds 9 and 10, which makes 6 pending, and a Read of 6 must give 5, 6, 7, 8, 9, 10. With a port that drops the surplus, the present tests still pass, whereas this one already fails at the count of 5, where it would find 0.

Mixing Read and ReadByte in that test is deliberate. By default, ReadByte is a Read of one byte, but the interface lets a port override it with something cheaper. Such an override must take from the same queue. The later arrival matters for a similar reason: leftovers have to come out before newer bytes, and only a sequence that spans both can show that.

The round trip gets a second pass over the same data, this time read in pieces of 7. It writes bytes again, clears got, and fills it through successive subspans. For a length of 256, that is 36 pieces of 7 followed by one of 4. The last piece is cut to what remains, so that every Read asks for exactly what is still due and no pass has to sit out its time-out. Each count is an ASSERT_EQ, because the offsets after a short piece would be meaningless.

The time-out test gains the opposite of the case it ends with. Today it ends with 2 bytes and a Read that runs for its 100 ms. I add 5 waiting bytes and a Read into the four-byte buffer with a limit of 5000 ms. It must return 4 in less than 2500 ms and leave 1 pending. The half-way bound is generous on purpose: it separates a read that ends with its last byte from one that sits out its time, without making a slow machine fail the test. Before that, I also check that the earlier Read of 2 left nothing in the queue.

For Discard, the existing check covers an untouched queue. I add the situation after a short read: the three bytes arrive again, ReadByte takes the 7, and Discard must bring the pending count to 0. Then the peer sends 10, and the next ReadByte must return 10. If the leftovers survived, that read would give 8 instead. If Discard left the input unusable, the 10 would not arrive at all.

I leave out a test in which bytes trickle in during a running Read. It would need a second thread writing to the peer, and its outcome would depend on scheduling much more than these cases do. Everything I add has its input queued before the read starts, except for the pass in pieces, where a limit of 2000 ms per piece leaves ample room.

The includes need attention as well. The tests use std::optional and std::uint8_t already, and now they name std::span too, so I include cstdint, optional and span directly instead of relying on the transport header for them. For the cut of the last piece I spell std::min with its template argument, which also keeps it clear of the min macro that windows.h may define. No port code has to change, since the cases only hold it to what its interface already states.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,15 +82,25 @@
     ASSERT_TRUE(peer_.Configure());
   }
 
+  // How many received bytes the port holds that nobody has read; nothing when the query fails.
+  std::optional<DWORD> PendingInput(const SystemSerialPort& port) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!ClearCommError(AsHandle(port), &errors, &status)) return std::nullopt;
+    return status.cbInQue;
+  }
+
+  // Sends `bytes` from the peer and waits until port_, with nothing pending before, holds them all.
+  bool Deliver(std::span<const std::uint8_t> bytes) {
+    return peer_.Write(bytes) && WaitForInput(port_, static_cast<DWORD>(bytes.size()));
+  }
+
   // Waits until the port holds `count` received bytes that nobody has read.
   bool WaitForInput(SystemSerialPort& port, DWORD count) {
     const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
     while (SteadyClock::now() < deadline) {
-      COMSTAT status{};
-      DWORD errors = 0;
-      if (ClearCommError(AsHandle(port), &errors, &status) && status.cbInQue >= count) {
-        return true;
-      }
+      const std::optional<DWORD> pending = PendingInput(port);
+      if (pending && *pending >= count) return true;
       Sleep(1);
     }
     return false;
@@ -130,6 +143,16 @@
   EXPECT_EQ(peer_.Read(got, milliseconds(2000)), bytes.size());
   EXPECT_EQ(got, bytes);
 
+  // Taken in small pieces they are the same: each piece leaves the rest for the next one.
+  ASSERT_TRUE(port_.Write(bytes));
+  got.assign(bytes.size(), 0);
+  constexpr std::size_t kPiece = 7;
+  for (std::size_t offset = 0; offset < got.size(); offset += kPiece) {
+    const std::size_t count = std::min<std::size_t>(kPiece, got.size() - offset);
+    ASSERT_EQ(peer_.Read(std::span(got).subspan(offset, count), milliseconds(2000)), count);
+  }
+  EXPECT_EQ(got, bytes);
+
   const std::array<std::uint8_t, 1> reply{0x40};
   ASSERT_TRUE(peer_.Write(reply));
   EXPECT_EQ(port_.ReadByte(milliseconds(2000)), std::optional<std::uint8_t>(0x40));
@@ -149,6 +172,15 @@
   EXPECT_EQ(port_.Read(buffer, milliseconds(100)), 2u);
   EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(PendingInput(port_), std::optional<DWORD>(0u));
+
+  // More bytes than asked for: the read ends once the buffer is full, long before the time is up.
+  const std::array<std::uint8_t, 5> five{3, 4, 5, 6, 7};
+  ASSERT_TRUE(Deliver(five));
+  const auto full_start = SteadyClock::now();
+  EXPECT_EQ(port_.Read(buffer, milliseconds(5000)), 4u);
+  EXPECT_LT(SteadyClock::now() - full_start, milliseconds(2500));
+  EXPECT_EQ(PendingInput(port_), std::optional<DWORD>(1u));
 }
 
 TEST_F(SystemSerialPortTest, DiscardDropsPendingInput) {
@@ -158,6 +190,37 @@
   port_.Discard();
   std::array<std::uint8_t, 3> buffer{};
   EXPECT_EQ(port_.Read(buffer, milliseconds(50)), 0u);
+
+  // What a short read has left is dropped too; what arrives afterwards is not.
+  ASSERT_TRUE(Deliver(bytes));
+  EXPECT_EQ(port_.ReadByte(milliseconds(2000)), std::optional<std::uint8_t>(7));
+  port_.Discard();
+  EXPECT_EQ(PendingInput(port_), std::optional<DWORD>(0u));
+  const std::array<std::uint8_t, 1> next{10};
+  ASSERT_TRUE(Deliver(next));
+  EXPECT_EQ(port_.ReadByte(milliseconds(2000)), std::optional<std::uint8_t>(10));
+}
+
+TEST_F(SystemSerialPortTest, BytesBeyondTheBufferStayQueuedInOrder) {
+  const std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(Deliver(bytes));
+  std::array<std::uint8_t, 3> first{};
+  EXPECT_EQ(port_.Read(first, milliseconds(2000)), 3u);
+  EXPECT_EQ(first, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(PendingInput(port_), std::optional<DWORD>(5u));
+
+  // ReadByte takes from the same queue.
+  EXPECT_EQ(port_.ReadByte(milliseconds(2000)), std::optional<std::uint8_t>(4));
+  EXPECT_EQ(PendingInput(port_), std::optional<DWORD>(4u));
+
+  // Later arrivals come after what was left.
+  const std::array<std::uint8_t, 2> more{9, 10};
+  ASSERT_TRUE(peer_.Write(more));
+  ASSERT_TRUE(WaitForInput(port_, 6));
+  std::array<std::uint8_t, 6> rest{};
+  EXPECT_EQ(port_.Read(rest, milliseconds(2000)), 6u);
+  EXPECT_EQ(rest, (std::array<std::uint8_t, 6>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(PendingInput(port_), std::optional<DWORD>(0u));
 }
 
 // Wine announces itself through an export of its ntdll.
